The fast find tests leave much of the search box's behaviour unchecked. Button states are compared on the last hit and after an undo block, but not on the first or a middle one. Full hit is tried just with a text that matches nothing. Nothing pins a fresh query when the text, method, tab or filter changes, a groups-only search, several hidden matches, or a hidden match beside a shown one. The supplier form never searches for a group. Please cover these cases, so a regression in them fails a test. Existing checks must stay.

The fast find tests press the buttons of a search box and read back the selection, but they follow a narrow path through it. The first test searches for "ст", gets three entries and walks to the last one. On the way it checks which object is selected, and it looks at the enabled states just once, on the last hit. A mistake that left the first and prior buttons enabled on the first hit would pass there, because no check reads the states at that moment.

The contract of the search is clear enough to test. The four buttons are all off for an empty hit list, first and prior are off at the start, and next and last are off at the end. The hit list is kept until the text, method, kind or filter changes, or an undo block ends. Undo already has its own test. The other conditions are the ones I want to pin down, together with the methods and filters that the present cases touch lightly.

For the button states I extend the existing walk. With "ст" the entries are the group `steels`, then `st20`, then `st45`. Under the present lines the first press is checked for its return value, the selected group and the count of 3. Under the new lines the same press also has to give {false, false, true, true}. A prior press from there has to return false and leave `steels` selected, and the next press has to land on `st20` with all four buttons on.

That walk goes forward only, so I add a short test for the way back. It starts with `btLast`, steps back with `btPrior` and finishes with `btFirst`. This matters because a button that is switched off at one end has to come on again once the selection leaves that end. With a forward walk alone, the next and last buttons are never seen recovering from being off.

Full hit is used today with the text "Сталь' or 1=1", which matches nothing. A full hit that always failed would satisfy that check. I add the positive side: "Сталь 45" gives `st45` alone, while "Сталь 4", a mere beginning of the name, gives no entries, the "not found" text and four disabled buttons. The two texts differ by one character, so together they separate a full comparison from a comparison by beginning.

Wildcards belong next to that, because a pattern also has to cover the whole name. "Сталь ??" must find `st20` and `st45` and must leave out the group "Стали", which has neither the space nor the two characters after it. "С*5" must find `st45` alone, which puts the asterisk in the middle of a pattern. I keep the letters in the same case as the names, since these checks are about the pattern and should not depend on how it treats case.

The applicability test sets up a user configuration and three flags before it searches. I need the same state with other values, so I move that setup into a fixture helper, `ShowApplicableOnly`, that takes the ability of each of the two materials. The existing test calls it with 1 and 0, which are the values it sets now, and its assertions keep their meaning. Copying the setup into two more tests would repeat the `options` value of 8 and the refresh, and one of the copies could easily lose the refresh later.

With that helper two cases become cheap. When `st20` is applicable and `st45` is not, a search for "сталь" matches both but may select just the first. The press must land on `st20`, a further next must return false, and no message may appear, because something was shown. When neither is applicable, the same text must return false and show one box that says 2 шт. The present test sees the count only as 1, so a count fixed at 1 would go unnoticed.

For the lifetime of the hits I count queries, as the undo test already does. A search for "сталь" followed by `btLast` must leave the counter where it was. Changing the text to "сталь 45" must raise it by 1, changing the method with the same text by 1 more, and switching to the sortament tab by 1 more again. The counter belongs to the one fast find of the process, so I compare with a value taken after the first press rather than with zero.

The tab step needs something to find on the other side, so I create a sortament group named "Сталь 45, листы". On the material tab it must not appear among the hits, and on the sortament tab it must be the selected object. That makes the step stronger than a counter alone: a list wrongly kept from the material tab would still hold `st45`, and the selection check would catch it. That the sortament tree lists an empty group is an assumption on my part, but it is probably sound, because the order test already finds the empty material group "Я".

A groups-only search cannot be reached with the toolbar buttons, because the window logic searches visible objects and takes no filter from its caller. I therefore call `FastFindInTree` directly through a small helper, `PressFiltered`, with the same tree, selection and controller. Building the hit list directly would also be possible, but it would skip the selection and would rely on knowing where the text is prepared. With "ст" and `ffGroupsOnly`, `btLast` must give `steels` as the only hit. With `ffVisible` the same text must cost one more query and select `st45` out of three hits.

The order test collects the objects of the entries in a local loop. Several new checks need the same list, so the loop becomes the helper `Hits` and the test uses it. I also compare neighbouring keys with `CompareFastFindKeys` in both directions there. The expected order of `sub`, `a` and `b` stays as it is. The comparison ties that order to the function that is meant to produce it, and it also shows that swapping the arguments reverses the sign.

Two smaller gaps close in place. The check of the kinds by tab names two tabs with 8 and 6, and I add the remaining four with 0, 1, 2 and -1. The value -1 for the classifier tab explains why the press earlier in that test starts no query. The supplier form test finds just a supplier, although its title speaks of supplier groups too, so I search for "заводы" and expect the group alone, and then for "латунь" and expect the "not found" text from the form as well.

The "not found" text now serves several tests, so I put it into one helper, `NotFound`, and the two existing comparisons use it with the same wording. I leave out what the contract does not settle: the button states after a press that runs past an end, the enabled states for a single hit, and a cold prior press with no selection. Fixing those in a test would turn a guess into a requirement. Nothing outside the tests needs to change.

@@ -4,8 +4,9 @@
  * node, the button states and the message boxes. The hits live in one shared object behind
  * GetFastFind(), so a first press runs the query and later presses walk the stored entries from
  * the selected node. The end of an undo block drops those entries, and the next press searches
- * again. The last test puts the supplier selection form through the same search with its own box
- * and logic.
+ * again. The test of the group filter calls the search in the tree directly, because no button
+ * passes that filter. The last test puts the supplier selection form through the same search with
+ * its own box and logic.
  */
 #include "materials/catalog/core/DemoCatalog.h"
 #include "materials/catalog/search/FastFind.h"
@@ -56,6 +57,36 @@
     // True when the press selected a hit; false when there was nothing to search, nothing found,
     // or no hit further in that direction.
     bool Press(TlxButtonType button) { return logic->FastFind(C(), button); }
+    // A press in the material tree with a filter of the test's choice; the window logic itself
+    // always searches the visible objects.
+    bool PressFiltered(TlxButtonType button, TFastFindFilter filter) {
+        return FastFindInTree(*space, TMainWindowLogic::FastFindKindOfTab(mtMaterial), logic->Tree(mtMaterial),
+                              logic->SelectedNode(mtMaterial),
+                              [this](const QModelIndex& node) { logic->SelectNode(mtMaterial, node); }, C(), button,
+                              filter);
+    }
+    // The objects of the stored entries, in entry order.
+    static std::vector<om::Object*> Hits() {
+        std::vector<om::Object*> objects;
+        for (const TFastFind::TEntry& e : GetFastFind().Entries()) objects.push_back(e.Object);
+        return objects;
+    }
+    static QString NotFound() {
+        return QStringLiteral("Не найдено ни одного объекта, удовлетворяющего условию поиска.");
+    }
+    // Turns the user's applicability mode on and gives the two steels their ability (0 hides).
+    void ShowApplicableOnly(qint32 ability20, qint32 ability45) {
+        om::Object* config = CreateUserConfig(*system, QStringLiteral("user"));
+        config->set(u"isCurrent", true);
+        // This switch turns the mode on; the message about hidden matches names it as the reason.
+        config->set(u"abilityChecked", true);
+        steels->set(u"options", qint32(8));  // the group itself counts as applicable
+        st20->set(u"ability", ability20);
+        st45->set(u"ability", ability45);
+        // The flags above were set directly on the objects, so the tree is refreshed before a
+        // search compares its hits with what is shown.
+        logic->Refresh(false);
+    }
     om::Object* Selected() { return logic->GetNodeSubject(logic->ActiveTab(), logic->SelectedNode()); }
     TlxSearchBoxController& C() { return box->Controller(); }
     // Enabled states in the fixed order first, prior, next, last, which the expected lists below
@@ -96,14 +127,52 @@
     EXPECT_TRUE(Press(btFirst));
     EXPECT_EQ(Selected(), steels);
     EXPECT_EQ(GetFastFind().Entries().size(), 3u);
+    // On the first hit there is no way back, and a prior press leaves the selection alone.
+    EXPECT_EQ(Buttons(), (QList<bool>{false, false, true, true}));
+    EXPECT_FALSE(Press(btPrior));
+    EXPECT_EQ(Selected(), steels);
     EXPECT_TRUE(Press(btNext));
     EXPECT_EQ(Selected(), st20);
+    EXPECT_EQ(Buttons(), (QList<bool>{true, true, true, true}));
     EXPECT_TRUE(Press(btLast));
     EXPECT_EQ(Selected(), st45);
     // On the last hit the way back stays open while next and last are off.
     EXPECT_EQ(Buttons(), (QList<bool>{true, true, false, false}));
     EXPECT_FALSE(Press(btNext));  // beyond the last: no message
     EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(CatalogFastFindTest, TheButtonsComeOnAgainOnTheWayBack) {
+    Search(lmBeginFrom, QStringLiteral("ст"));
+    ASSERT_TRUE(Press(btLast));
+    EXPECT_EQ(Selected(), st45);
+    // Next and last were off on the last hit and are on again one step before it.
+    EXPECT_TRUE(Press(btPrior));
+    EXPECT_EQ(Selected(), st20);
+    EXPECT_EQ(Buttons(), (QList<bool>{true, true, true, true}));
+    EXPECT_TRUE(Press(btFirst));
+    EXPECT_EQ(Selected(), steels);
+    EXPECT_EQ(Buttons(), (QList<bool>{false, false, true, true}));
+}
+
+TEST_F(CatalogFastFindTest, AFullHitAndAPatternCoverTheWholeName) {
+    Search(lmFullHit, QStringLiteral("Сталь 45"));
+    EXPECT_TRUE(Press(btFirst));
+    EXPECT_EQ(Hits(), (std::vector<om::Object*>{st45}));
+    // Two characters after the space: both steels, but not the group "Стали".
+    Search(lmSQLLike, QStringLiteral("Сталь ??"));
+    EXPECT_TRUE(Press(btFirst));
+    EXPECT_EQ(Hits(), (std::vector<om::Object*>{st20, st45}));
+    Search(lmSQLLike, QStringLiteral("С*5"));
+    EXPECT_TRUE(Press(btFirst));
+    EXPECT_EQ(Hits(), (std::vector<om::Object*>{st45}));
+    // The beginning of a name is no full hit; without a hit no button has anywhere to go.
+    Search(lmFullHit, QStringLiteral("Сталь 4"));
+    EXPECT_FALSE(Press(btFirst));
+    EXPECT_TRUE(Hits().empty());
+    EXPECT_EQ(Buttons(), (QList<bool>{false, false, false, false}));
+    ASSERT_FALSE(boxes.Shown().empty());
+    EXPECT_EQ(boxes.Last().Text, NotFound());
 }
 
 TEST_F(CatalogFastFindTest, SqlLikeWildcardsAndContainsTakeTheTextAsItIs) {
@@ -124,22 +193,13 @@
     // An apostrophe is only text to the search.
     Search(lmFullHit, QStringLiteral("Сталь' or 1=1"));
     EXPECT_FALSE(Press(btFirst));
-    EXPECT_EQ(boxes.Last().Text, QStringLiteral("Не найдено ни одного объекта, удовлетворяющего условию поиска."));
+    EXPECT_EQ(boxes.Last().Text, NotFound());
 }
 
 // A material that is not applicable, hidden by the user's applicability mode: fast find does not say that nothing
 // matches, it says that what matches is hidden and by which mode; an applicable one it finds.
 TEST_F(CatalogFastFindTest, AMatchTheApplicabilityModeHidesIsNamedAsHiddenWithTheMode) {
-    om::Object* config = CreateUserConfig(*system, QStringLiteral("user"));
-    config->set(u"isCurrent", true);
-    // This switch turns the mode on; the message expected below names it as the reason.
-    config->set(u"abilityChecked", true);
-    steels->set(u"options", qint32(8));  // applicable: it holds an applicable material
-    st20->set(u"ability", qint32(1));
-    st45->set(u"ability", qint32(0));
-    // The flags above were set directly on the objects, so the tree is refreshed before the search
-    // compares its hits with what is shown.
-    logic->Refresh(false);
+    ShowApplicableOnly(1, 0);
     Search(lmContain, QStringLiteral("сталь 45"));
     EXPECT_FALSE(Press(btFirst));
     ASSERT_FALSE(boxes.Shown().empty());
@@ -152,7 +212,28 @@
     // Nothing that matches at all is still "not found".
     Search(lmContain, QStringLiteral("латунь"));
     EXPECT_FALSE(Press(btFirst));
-    EXPECT_EQ(boxes.Last().Text, QStringLiteral("Не найдено ни одного объекта, удовлетворяющего условию поиска."));
+    EXPECT_EQ(boxes.Last().Text, NotFound());
+}
+
+TEST_F(CatalogFastFindTest, AHiddenMatchBesideAShownOneIsPassedOverSilently) {
+    ShowApplicableOnly(1, 0);
+    // The text matches both steels; the hidden one is never selected and needs no message, because
+    // the search did show something.
+    Search(lmContain, QStringLiteral("сталь"));
+    EXPECT_TRUE(Press(btFirst));
+    EXPECT_EQ(Selected(), st20);
+    EXPECT_FALSE(Press(btNext));
+    EXPECT_EQ(Selected(), st20);
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(CatalogFastFindTest, TheMessageCountsEveryHiddenMatch) {
+    ShowApplicableOnly(0, 0);
+    Search(lmContain, QStringLiteral("сталь"));
+    EXPECT_FALSE(Press(btFirst));
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Last().Text, QStringLiteral("Объекты, удовлетворяющие условию поиска (2 шт.), не показаны в дереве.\n"
+                                                "Причина:\n- включен режим \"Показать материалы с учетом применяемости\""));
 }
 
 TEST_F(CatalogFastFindTest, EntriesFollowTreeOrderGroupsFirstAndNamesIgnoringCase) {
@@ -164,8 +245,13 @@
     // steels stay out.
     Search(lmSQLLike, QStringLiteral("_"));
     ASSERT_TRUE(Press(btFirst));
-    std::vector<om::Object*> order;
-    for (const TFastFind::TEntry& e : GetFastFind().Entries()) order.push_back(e.Object);
+    const std::vector<om::Object*> order = Hits();
+    // The keys of neighbours compare the way the entries stand, in either direction.
+    const std::vector<TFastFind::TEntry>& entries = GetFastFind().Entries();
+    for (size_t i = 1; i < entries.size(); ++i) {
+        EXPECT_LT(CompareFastFindKeys(entries[i - 1].Key, entries[i].Key), 0) << i;
+        EXPECT_GT(CompareFastFindKeys(entries[i].Key, entries[i - 1].Key), 0) << i;
+    }
     // "Я" comes first because it is a group, although its letter sorts last. Then "а" precedes "Б"
     // since case is ignored; by character code the capital "Б" (U+0411) would come before "а"
     // (U+0430).
@@ -205,6 +291,41 @@
     EXPECT_EQ(Selected(), st45);
 }
 
+TEST_F(CatalogFastFindTest, AChangedTextMethodOrTabSearchesAgain) {
+    om::Object* sheets = Group(QStringLiteral("SortamentGroup"), QStringLiteral("Сталь 45, листы"));
+    Search(lmContain, QStringLiteral("сталь"));
+    ASSERT_TRUE(Press(btFirst));
+    const int queries = GetFastFind().Queries();
+    EXPECT_TRUE(Press(btLast));
+    EXPECT_EQ(GetFastFind().Queries(), queries);
+    Search(lmContain, QStringLiteral("сталь 45"));
+    EXPECT_TRUE(Press(btFirst));
+    EXPECT_EQ(GetFastFind().Queries(), queries + 1);
+    EXPECT_EQ(Hits(), (std::vector<om::Object*>{st45}));
+    // The same text by another method is another search, even with the same result.
+    Search(lmBeginFrom, QStringLiteral("сталь 45"));
+    EXPECT_TRUE(Press(btFirst));
+    EXPECT_EQ(GetFastFind().Queries(), queries + 2);
+    EXPECT_EQ(Hits(), (std::vector<om::Object*>{st45}));
+    // Text and method stay; the other tab brings another kind, and the material is no hit there.
+    logic->SetActiveTab(mtSortament);
+    EXPECT_TRUE(Press(btFirst));
+    EXPECT_EQ(GetFastFind().Queries(), queries + 3);
+    EXPECT_EQ(Selected(), sheets);
+}
+
+TEST_F(CatalogFastFindTest, TheGroupFilterLeavesTheMaterialsOutAndItsChangeSearchesAgain) {
+    Search(lmBeginFrom, QStringLiteral("ст"));
+    EXPECT_TRUE(PressFiltered(btLast, ffGroupsOnly));
+    EXPECT_EQ(Hits(), (std::vector<om::Object*>{steels}));
+    EXPECT_EQ(Selected(), steels);
+    const int queries = GetFastFind().Queries();
+    EXPECT_TRUE(PressFiltered(btLast, ffVisible));
+    EXPECT_EQ(GetFastFind().Queries(), queries + 1);
+    EXPECT_EQ(Hits(), (std::vector<om::Object*>{steels, st20, st45}));
+    EXPECT_EQ(Selected(), st45);
+}
+
 TEST_F(CatalogFastFindTest, NoKindOrNoTextSearchesNothingAndSaysNothing) {
     // Compared with its starting value and not with zero, because the counter belongs to the
     // shared object.
@@ -219,6 +340,10 @@
     EXPECT_EQ(GetFastFind().Queries(), queries);
     EXPECT_EQ(TMainWindowLogic::FastFindKindOfTab(mtGost), 8);
     EXPECT_EQ(TMainWindowLogic::FastFindKindOfTab(mtSortament), 6);
+    EXPECT_EQ(TMainWindowLogic::FastFindKindOfTab(mtMaterial), 0);
+    EXPECT_EQ(TMainWindowLogic::FastFindKindOfTab(mtProcessing), 1);
+    EXPECT_EQ(TMainWindowLogic::FastFindKindOfTab(mtShape), 2);
+    EXPECT_EQ(TMainWindowLogic::FastFindKindOfTab(mtLegacy), -1);
 }
 
 TEST_F(CatalogFastFindTest, ASortamentOfTwoTechnicalConditionsHasThreePlacesInTheDocumentsTree) {
@@ -258,6 +383,15 @@
     EXPECT_TRUE(select.Logic().FastFind(c, btNext));
     EXPECT_EQ(select.Logic().CurrentElement(), mmk);
     EXPECT_TRUE(select.Logic().ActionSelect()->isEnabled());
+    // The group is found by its own name, without the supplier it holds.
+    c.SearchEdit.SetText(QStringLiteral("заводы"));
+    EXPECT_TRUE(select.Logic().FastFind(c, btFirst));
+    EXPECT_EQ(Hits(), (std::vector<om::Object*>{plants}));
+    EXPECT_TRUE(boxes.Shown().empty());
+    c.SearchEdit.SetText(QStringLiteral("латунь"));
+    EXPECT_FALSE(select.Logic().FastFind(c, btFirst));
+    ASSERT_FALSE(boxes.Shown().empty());
+    EXPECT_EQ(boxes.Last().Text, NotFound());
 }
 
 }  // namespace
